The wallpaper layout tests check the size setting and the style apart, so nothing states which desktop values a size setting finally leads to. Please cover that outcome for settings 0 to 5, and check that settings outside that range are centred. The style table should also cover a negative vertical origin, a zero origin, and negative origins that styles 0, 1 and 2 must ignore. When a table row fails, the message should identify its origin as well as its style, because several rows share a style. Also correct the comment that misdescribes style 1.

Two kinds of small integer meet in these helpers. `WallpaperStyleForSizeMode` takes a size setting and returns a style, and `WallpaperStyleValues` takes a style and an origin and returns the four desktop values. The numbers overlap without agreeing: setting 1 means stretch, while style 1 means centred and style 2 means stretched. Today the loop over settings 0 to 5 stops at the style number, and the table starts from a style number. A reader has to combine the two to learn what the desktop receives for a given setting.

I want one test that states that outcome directly. For each setting from 0 to 5 it feeds the style from the first helper into the second with origin 5, 6, then checks all four values. Setting 1 must give "0", "2", "0", "0", and every other setting must give "0", "0", "0", "0". The check is worth having although the separate tests imply it, because it never mentions the style number in between. If the style numbering ever changes, this test still says what the result has to be.

Setting 2 shows why the distinction matters. `WallpaperStyleForSizeMode(2)` returns 1, and style 1 writes "0" for `WallpaperStyle`, so the picture is centred. If the setting were mistaken for a style, `WallpaperStyleValues(2, 5, 6)` would write "2" and stretch it. The present lines check each half of this correctly, but neither half ties setting 2 to the final "0". The new test does not prove that `ApplyWallpaper` chains the helpers this way; that probably holds, but it needs checking in that function.

The settings loop also covers only the known range. The header promises style 1 for every setting other than 1, so I add -1, 6 and 100 and expect 1 for each. The values -1 and 6 sit just outside both ends of the loop, and 100 is far away from it. I keep them in a separate loop because the comment above the first one lists the meaning of the known settings, and these three have none.

In the style table, style 3 is the one that carries an origin, and its rows use 5, 6 and -7, 0. The second row proves that a negative x survives, but no row does the same for y. An implementation that lost the sign of y would pass. I add 0, -7 as the mirror case, then -1920, -1080, where both are negative and have several digits, as can happen with a screen to the left of and above the main one. I also add 0, 0, so that an origin at zero is written as "0" and not as something special.

The opposite case needs rows too. Styles that do not use the origin are tried only with positive coordinates, so I add -7, -8 for styles 0, 1 and 2. Each must still write "0" for both origin values. Style 0 must keep its tile value of "1", and style 2 must keep writing "2".

More rows per style make the failure messages a problem. The value checks stream only `r.style`, so a failure in 3, 5, 6 and one in 3, -7, 0 both carry the label 3, and with five style 3 rows that label says little. Streaming three fields after each check would repeat the same text four times. A `SCOPED_TRACE` at the top of the loop body gives the style and origin once for every check in it, including the name checks, which have no label now. For the mirror row the trace reads "style 3, origin 0, -7". The trailing `<< r.style` is then redundant, so I drop it, while the compared values stay exactly as they are.

The comment above the table is also wrong. It says that every style apart from 0 and 3 writes itself, yet the row for style 1 expects "0", not "1". Since the new test relies on exactly that behaviour for the centred settings, I want the comment to name style 1 explicitly. The file's opening comment gets a mention of the values a setting leads to, so that its summary still covers the contents.

All of this stays in the tests, and no helper has to change. The new expectations follow from the header's description and from the rules that the existing rows already show: the origin counts only for style 3, and any setting but 1 is centred. GoogleTest is already in use here and supplies both `SCOPED_TRACE` and `testing::Message`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure wallpaper helpers: the four desktop values written for a style, the style chosen
- * for a picture size setting, the candidate paths for the saved wallpaper file, and which
- * extensions need converting to BMP. Each is tested with table rows or loops over inputs.
+ * for a picture size setting, the desktop values that setting leads to, the candidate paths for
+ * the saved wallpaper file, and which extensions need converting to BMP. Each is tested with table
+ * rows or loops over inputs.
  */
 #include "show/wallpaper.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Style 0 sets tile to "1" and writes "0", style 3 writes "0" but carries the given origin, and
-// every other style writes itself with a zero origin; for example style 2 writes "2" and origin 0,
-// 0 although x and y are 5 and 6.
+// Style 0 sets tile to "1" and writes "0", style 1 writes "0" with a zero origin, style 3 writes
+// "0" but carries the given origin, and every other style writes itself with a zero origin; for
+// example style 2 writes "2" and origin 0, 0 although x and y are 5 and 6.
 TEST(Wallpaper, StyleTableGivesTheDesktopValues) {
     const struct {
         int style, x, y;
@@ -25,11 +26,19 @@
         {2, 5, 6, "0", "2", "0", "0"},      // stretched
         {3, 5, 6, "0", "0", "5", "6"},      // centred at an origin
         {3, -7, 0, "0", "0", "-7", "0"},
+        {3, 0, -7, "0", "0", "0", "-7"},
+        {3, -1920, -1080, "0", "0", "-1920", "-1080"},  // a screen left of and above the main one
+        {3, 0, 0, "0", "0", "0", "0"},
+        {0, -7, -8, "1", "0", "0", "0"},    // a negative origin is ignored as well
+        {1, -7, -8, "0", "0", "0", "0"},
+        {2, -7, -8, "0", "2", "0", "0"},
         {6, 5, 6, "0", "6", "0", "0"},      // any other value: itself
         {10, 5, 6, "0", "10", "0", "0"},
         {-1, 5, 6, "0", "-1", "0", "0"},
     };
     for (const auto& r : rows) {
+        // Several rows share a style, so a failure names the origin too.
+        SCOPED_TRACE(testing::Message() << "style " << r.style << ", origin " << r.x << ", " << r.y);
         const auto values = show::WallpaperStyleValues(r.style, r.x, r.y);
         // The four values always come in this order, and the names are checked on every row, not
         // only the values.
@@ -37,10 +46,10 @@
         EXPECT_EQ(values[1].name, "WallpaperStyle");
         EXPECT_EQ(values[2].name, "WallpaperOriginX");
         EXPECT_EQ(values[3].name, "WallpaperOriginY");
-        EXPECT_EQ(values[0].value, r.tile) << r.style;
-        EXPECT_EQ(values[1].value, r.written) << r.style;
-        EXPECT_EQ(values[2].value, r.originX) << r.style;
-        EXPECT_EQ(values[3].value, r.originY) << r.style;
+        EXPECT_EQ(values[0].value, r.tile);
+        EXPECT_EQ(values[1].value, r.written);
+        EXPECT_EQ(values[2].value, r.originX);
+        EXPECT_EQ(values[3].value, r.originY);
     }
 }
 
@@ -48,6 +57,23 @@
     // Size settings: 0 fit, 1 stretch, 2 own size, 3 own size random, 4 fit if bigger, 5 ...
     for (int setting = 0; setting <= 5; ++setting)
         EXPECT_EQ(show::WallpaperStyleForSizeMode(setting), setting == 1 ? 2 : 1) << setting;
+    // A setting outside that range is centred too.
+    for (const int setting : {-1, 6, 100})
+        EXPECT_EQ(show::WallpaperStyleForSizeMode(setting), 1) << setting;
+}
+
+// The setting and the style are numbered differently (setting 1 stretches, style 1 centres), so
+// this checks what the desktop is given in the end: never tiled, never at an origin, and "2" for
+// the stretch setting alone.
+TEST(Wallpaper, SizeSettingLeadsToStretchedOrCentredDesktopValues) {
+    for (int setting = 0; setting <= 5; ++setting) {
+        const int style = show::WallpaperStyleForSizeMode(setting);
+        const auto values = show::WallpaperStyleValues(style, 5, 6);
+        EXPECT_EQ(values[0].value, "0") << setting;
+        EXPECT_EQ(values[1].value, setting == 1 ? "2" : "0") << setting;
+        EXPECT_EQ(values[2].value, "0") << setting;
+        EXPECT_EQ(values[3].value, "0") << setting;
+    }
 }
 
 // Each non-empty folder yields one candidate, the Windows folder first; an empty path is left out
